The ruler tests promise more than they check. One test is named for a scrolled or zoomed client, yet nothing scrolls the editor sideways, and no stop or indent is set or moved while the client is zoomed. Selections of several paragraphs are only tested with a click, not with a drag. Please cover setting, moving and removing stops and moving both indents in a scrolled, an enlarged and a reduced client. Also cover moving a stop, removing one and moving the left indent across selected paragraphs, including undo. A regression there would corrupt users' paragraph formats unnoticed.

The ruler has two jobs that are easy to get subtly wrong: turning a pointer position into a text position, and writing the result into the right paragraphs. The tests cover both in the simple situation, with an unscrolled editor at its natural size and mostly one paragraph at a time. I want the same gestures to be pinned down where the mapping is not trivial and where more than one paragraph is affected.

The clearest gap is in MarksAreDrawnOverTheTextsStopsAndFollowAScrolledOrZoomedClient. It checks that the ticks' zero sits at the text's left edge and then goes straight on to a client at twice the size. Nothing between those two points scrolls the editor, so the word "Scrolled" in the name has no check behind it. A ruler that ignored the horizontal scroll bar would pass.

The fixture explains why this was easy to miss. Its paragraphs are short, so the editor has nothing to scroll to. A scrolling helper therefore has to widen the text first. I let scrollSideways insert 300 letters into paragraph 2, clear the undo stacks so that the insertion does not count as a step, and then set the scroll bar. It also checks that the scroll bar took the value, because a clamped value would turn the scrolled case into the plain one without any sign.

For the scrolled check itself I need something independent of the ruler. With a scroll of 30 pixels, xForTextPosition(0) must be 30 less than before, and the caret behind the tab in paragraph 0 must lie at the ruler's x for 150, where its stop stands. The caret comes from the editor's own cursorRect, so the two sides of the comparison do not share a calculation. Afterwards the scroll bar goes back to 0, so the zoom checks that follow begin from the same state as today.

The caret mapping is already written out twice, once for the text after a tab and once for the start of an indented line. Both places go from the viewport to the host and from there to the ruler. I need it twice more, so it becomes caretX in the fixture, and the two existing checks keep their tolerance of 1.5 and their expected positions of 120 and 25.

Next come the gestures in a scrolled or zoomed client. I use three views: scrolled by 30 pixels, zoomed to 2.0 and zoomed to 0.5. The reduced view matters because a mistake such as multiplying where the code should divide has the opposite effect there. Each view is a row in a small table, and present applies it to a fixture, so both the stop test and the indent test run through the same three.

A worked example shows what is at stake. At a zoom of 2.0, position 120 lies 240 pixels from the ruler's zero. A click there has to store a stop at 120. If the click path forgot the zoom while the drawing path kept it, the stored stop would be 240, and the present tests would not notice, because their zoom checks only ask for xForTextPosition and textPositionForX and make no gesture. The new test compares the paragraph's stops with 120 and fails.

There is a trap in this. The helper at() asks the ruler where a position lies, so an error shared by both directions of the mapping would cancel out. That is why the stop test first checks that 120 points span 120 times the zoom in pixels, which is 60 in the reduced view and 240 in the enlarged one. For the scrolled view, the caret comparison in the indent test does the equivalent work. I make that comparison only at a zoom of 1.0, since the zoom function merely tells the ruler about a scale and the QTextEdit itself still draws at its natural size.

The chosen positions avoid side questions. The stop goes from 60 to 220, past the one at 120, and 220 at twice the size is 440 pixels, which should still be inside a ruler in a window 500 pixels wide. All positions fall on whole pixels relative to the zero even at 0.5, so exact comparisons remain reasonable. For the indents I start from a left margin of 60 instead of 0, because position 0 would probably lie left of the ruler's edge once the text is scrolled by 30.

The cursor's place also needs some thought. The editor tends to scroll back to its cursor when the cursor is set or an undo runs. I therefore place the cursor behind the tab before scrolling, where it stays in sight, and I leave the undo calls until every gesture has been made. Three stop gestures must then come back in three steps and two indent drags in two, with nothing left to undo.

The second gap is the selection. AClickSetsTheStopInEverySelectedParagraphAsOneStep selects three paragraphs but only clicks. TextRulerView describes each gesture as one block-format change of the client's selected paragraphs, and that covers drags just as much. A drag that changed only the cursor's paragraph, or that made one undo step per paragraph, is exactly the kind of fault I want to catch.

For the drags I select paragraphs 0 and 1 with the anchor in paragraph 1 and the cursor in paragraph 0. That way the paragraph at the cursor is also the first selected one, so there is no doubt about whose stops the drag takes hold of. The click test keeps its forward selection through the same helper, selectParagraphs. Its start moves from offset 2 to offset 1, which is still inside the paragraph, so it still proves that a partly selected paragraph counts.

Paragraph 0 starts with a right stop at 60 and a left stop at 200, and paragraph 1 with only the right stop at 60. Dragging 60 to 90 must give both paragraphs stops at 90 and 200, and dragging it off below must leave both with 200 alone. Paragraph 2 is outside the selection and must stay empty. Because the two starting lists differ, a single undo has to restore two different states, which is a stronger check than restoring identical ones. An indent drag from 0 to 40 must likewise give both paragraphs a left margin of 40 and a text indent of -40, and leave paragraph 2 at 0.

I considered running the whole existing table of drags through every view instead. Some of its rows travel far to the right or take hold of a stop slightly off its centre, and at another zoom those would test the ruler's width and its pixel tolerance rather than the mapping. Separate tests with positions chosen for the purpose say more clearly what failed, and each check written in a loop over a table carries the view's name or the case's name in its message.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -78,6 +79,33 @@
         cursor.setPosition(block(n).position() + offset);
         editor->setTextCursor(cursor);
     }
+    // Selects from inside one paragraph to inside another, with the cursor in the one named
+    // second; naming the later paragraph first puts the cursor at the selection's start.
+    void selectParagraphs(int anchorIn, int cursorIn)
+    {
+        QTextCursor selection(block(anchorIn));
+        selection.setPosition(block(anchorIn).position() + 1);
+        selection.setPosition(block(cursorIn).position() + 1, QTextCursor::KeepAnchor);
+        editor->setTextCursor(selection);
+    }
+    // Widens paragraph 2 beyond the viewport, so that there is something to scroll to, and scrolls
+    // the editor. Setting the cursor may scroll back to it, so that has to be done before.
+    void scrollSideways(int pixels)
+    {
+        QTextCursor(block(2)).insertText(QString(300, QLatin1Char('x')));
+        editor->document()->clearUndoRedoStacks();
+        editor->horizontalScrollBar()->setValue(pixels);
+        EXPECT_EQ(editor->horizontalScrollBar()->value(), pixels);
+    }
+    // Where the editor itself puts the caret for an offset in a paragraph, as an x of the ruler.
+    int caretX(int n, int offset) const
+    {
+        QTextCursor cursor(block(n));
+        cursor.setPosition(block(n).position() + offset);
+        const QPoint inHost
+            = editor->viewport()->mapTo(&host, editor->cursorRect(cursor).topLeft());
+        return ruler->mapFrom(&host, inHost).x();
+    }
     // A point of the ruler over a place in the text; the top row holds no indent marker.
     QPoint at(double position, int y = 3) const
     {
@@ -114,14 +142,9 @@
     EXPECT_TRUE(f.stopsOf(0).empty());
     EXPECT_TRUE(f.stopsOf(2).empty());
     EXPECT_GE(changes, 1);
-    // The text after the tab begins under the stop's mark.
-    QTextCursor afterTab(f.block(1));
-    // "three" has five letters and the tab is the sixth character, so offset 6 is the place just
-    // behind the tab.
-    afterTab.setPosition(f.block(1).position() + 6);
-    const QPoint caret = f.ruler->mapFrom(
-        &f.host, f.editor->viewport()->mapTo(&f.host, f.editor->cursorRect(afterTab).topLeft()));
-    EXPECT_NEAR(caret.x(), f.ruler->xForTextPosition(120), 1.5);
+    // The text after the tab begins under the stop's mark. "three" has five letters and the tab is
+    // the sixth character, so offset 6 is the place just behind the tab.
+    EXPECT_NEAR(f.caretX(1, 6), f.ruler->xForTextPosition(120), 1.5);
     // The ruler shows the paragraph at the cursor.
     ASSERT_EQ(f.ruler->shownTabs().size(), 1);
     f.putCursorIn(0);
@@ -138,12 +161,9 @@
 {
     RulerFixture f;
     f.setStops(0, {{60, QTextOption::RightTab}});
-    QTextCursor selection(f.editor->document());
     // The selection begins and ends in the middle of a paragraph; a paragraph that is only partly
     // selected still gets the stop.
-    selection.setPosition(f.block(0).position() + 2);
-    selection.setPosition(f.block(2).position() + 1, QTextCursor::KeepAnchor);
-    f.editor->setTextCursor(selection);
+    f.selectParagraphs(0, 2);
     QTest::mouseClick(f.ruler, Qt::LeftButton, Qt::NoModifier, f.at(150));
     // The first selected paragraph's stops, with the new one, go to all of them.
     const Stops expected {{60, QTextOption::RightTab}, {150, QTextOption::LeftTab}};
@@ -155,6 +175,56 @@
     EXPECT_EQ(f.stopsOf(0), (Stops {{60, QTextOption::RightTab}}));
     EXPECT_TRUE(f.stopsOf(1).empty());
     EXPECT_TRUE(f.stopsOf(2).empty());
+    EXPECT_FALSE(f.editor->document()->isUndoAvailable());
+}
+
+TEST(TextRulerView, DraggingChangesEverySelectedParagraphAsOneStep)
+{
+    const int below = 22 + TextRulerView::RemoveDistance + 12;
+    // The two selected paragraphs start out differently, so one undo has to bring back two states.
+    const Stops first {{60, QTextOption::RightTab}, {200, QTextOption::LeftTab}};
+    const Stops second {{60, QTextOption::RightTab}};
+    struct Case {
+        const char* name;
+        double to;
+        int releaseY;
+        Stops expected;
+    };
+    // Each row drags the stop at 60.
+    const Case cases[] = {
+        {"moved", 90, 3, {{90, QTextOption::RightTab}, {200, QTextOption::LeftTab}}},
+        {"removed", 60, below, {{200, QTextOption::LeftTab}}},
+    };
+    for (const Case& c : cases) {
+        RulerFixture f;
+        f.setStops(0, first);
+        f.setStops(1, second);
+        f.selectParagraphs(1, 0);
+        f.drag(f.at(60), f.at(c.to, c.releaseY));
+        EXPECT_EQ(f.stopsOf(0), c.expected) << c.name;
+        EXPECT_EQ(f.stopsOf(1), c.expected) << c.name;
+        // Paragraph 2 lies outside the selection.
+        EXPECT_TRUE(f.stopsOf(2).empty()) << c.name;
+        f.editor->undo();
+        EXPECT_EQ(f.stopsOf(0), first) << c.name;
+        EXPECT_EQ(f.stopsOf(1), second) << c.name;
+        EXPECT_FALSE(f.editor->document()->isUndoAvailable()) << c.name;
+    }
+    // An indent goes to the same paragraphs.
+    RulerFixture f;
+    f.selectParagraphs(1, 0);
+    const int lowerHalf = f.ruler->height() - 3;
+    f.drag(f.at(0, lowerHalf), f.at(40, lowerHalf));
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_DOUBLE_EQ(f.block(n).blockFormat().leftMargin(), 40) << "paragraph " << n;
+        EXPECT_DOUBLE_EQ(f.block(n).blockFormat().textIndent(), -40) << "paragraph " << n;
+    }
+    EXPECT_DOUBLE_EQ(f.block(2).blockFormat().leftMargin(), 0);
+    f.editor->undo();
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_DOUBLE_EQ(f.block(n).blockFormat().leftMargin(), 0) << "paragraph " << n;
+        EXPECT_DOUBLE_EQ(f.block(n).blockFormat().textIndent(), 0) << "paragraph " << n;
+    }
     EXPECT_FALSE(f.editor->document()->isUndoAvailable());
 }
 
@@ -273,16 +343,89 @@
     EXPECT_DOUBLE_EQ(f.ruler->shownFirstLineIndent(), 25);
     EXPECT_DOUBLE_EQ(f.block(0).blockFormat().leftMargin(), 0);
     // The first line's text now begins under its marker.
-    QTextCursor lineStart(f.block(1));
-    const QPoint caret = f.ruler->mapFrom(
-        &f.host, f.editor->viewport()->mapTo(&f.host, f.editor->cursorRect(lineStart).topLeft()));
-    EXPECT_NEAR(caret.x(), f.ruler->xForTextPosition(25), 1.5);
+    EXPECT_NEAR(f.caretX(1, 0), f.ruler->xForTextPosition(25), 1.5);
     // Two drags made two steps: the first undo takes back the first line's move, the second the
     // margin and the indent that went with it.
     f.editor->undo();
     f.editor->undo();
     EXPECT_DOUBLE_EQ(f.block(1).blockFormat().leftMargin(), 0);
     EXPECT_DOUBLE_EQ(f.block(1).blockFormat().textIndent(), 0);
+}
+
+// The ways a client shows its text other than unscrolled at its natural size.
+struct ClientView {
+    const char* name;
+    int scroll;
+    double zoom;
+};
+const ClientView clientViews[] = {
+    {"scrolled", 30, 1.0},
+    {"zoomed in", 0, 2.0},
+    {"zoomed out", 0, 0.5},
+};
+
+void present(RulerFixture& f, const ClientView& view)
+{
+    f.scrollSideways(view.scroll);
+    f.ruler->setClient(f.editor, [zoom = view.zoom] { return zoom; });
+}
+
+TEST(TextRulerView, StopsLandUnderThePointerInAScrolledOrZoomedClient)
+{
+    const int below = 22 + TextRulerView::RemoveDistance + 12;
+    for (const ClientView& view : clientViews) {
+        RulerFixture f;
+        f.setStops(1, {{60, QTextOption::RightTab}});
+        // Behind the tab the cursor stays in sight, so the editor needn't scroll back to it.
+        f.putCursorIn(1, 7);
+        present(f, view);
+        // at() relies on the ruler's own mapping, so its scale is checked by itself first.
+        EXPECT_NEAR(f.ruler->xForTextPosition(120) - f.ruler->xForTextPosition(0), 120 * view.zoom, 0.5)
+            << view.name;
+        QTest::mouseClick(f.ruler, Qt::LeftButton, Qt::NoModifier, f.at(120));
+        EXPECT_EQ(f.stopsOf(1), (Stops {{60, QTextOption::RightTab}, {120, QTextOption::LeftTab}}))
+            << view.name;
+        f.drag(f.at(60), f.at(220));
+        EXPECT_EQ(f.stopsOf(1), (Stops {{120, QTextOption::LeftTab}, {220, QTextOption::RightTab}}))
+            << view.name;
+        f.drag(f.at(120), f.at(120, below));
+        EXPECT_EQ(f.stopsOf(1), (Stops {{220, QTextOption::RightTab}})) << view.name;
+        // Three gestures, three steps.
+        for (int step = 0; step < 3; ++step)
+            f.editor->undo();
+        EXPECT_EQ(f.stopsOf(1), (Stops {{60, QTextOption::RightTab}})) << view.name;
+        EXPECT_FALSE(f.editor->document()->isUndoAvailable()) << view.name;
+    }
+}
+
+TEST(TextRulerView, IndentsLandUnderThePointerInAScrolledOrZoomedClient)
+{
+    for (const ClientView& view : clientViews) {
+        RulerFixture f;
+        // Both markers start at 60, which is still on the ruler when the text is scrolled.
+        QTextBlockFormat format;
+        format.setLeftMargin(60);
+        QTextCursor(f.block(1)).setBlockFormat(format);
+        f.putCursorIn(1, 7);
+        present(f, view);
+        const int lowerHalf = f.ruler->height() - 3;
+        const int upperHalf = f.ruler->height() - TextRulerView::MarkerStripHeight + 1;
+        f.drag(f.at(60, lowerHalf), f.at(100, lowerHalf));
+        EXPECT_DOUBLE_EQ(f.block(1).blockFormat().leftMargin(), 100) << view.name;
+        EXPECT_DOUBLE_EQ(f.block(1).blockFormat().textIndent(), -40) << view.name;
+        f.drag(f.at(60, upperHalf), f.at(80, upperHalf));
+        EXPECT_DOUBLE_EQ(f.block(1).blockFormat().leftMargin(), 100) << view.name;
+        EXPECT_DOUBLE_EQ(f.block(1).blockFormat().textIndent(), -20) << view.name;
+        // The zoom is only told to the ruler; the editor draws at its natural size, so its caret
+        // can be compared just there.
+        if (view.zoom == 1.0)
+            EXPECT_NEAR(f.caretX(1, 0), f.ruler->xForTextPosition(80), 1.5) << view.name;
+        f.editor->undo();
+        f.editor->undo();
+        EXPECT_DOUBLE_EQ(f.block(1).blockFormat().leftMargin(), 60) << view.name;
+        EXPECT_DOUBLE_EQ(f.block(1).blockFormat().textIndent(), 0) << view.name;
+        EXPECT_FALSE(f.editor->document()->isUndoAvailable()) << view.name;
+    }
 }
 
 TEST(TextRulerView, MarksAreDrawnOverTheTextsStopsAndFollowAScrolledOrZoomedClient)
@@ -316,6 +459,13 @@
         f.ruler->mapFrom(&f.host, f.editor->viewport()->mapTo(&f.host, QPoint(0, 0))).x()
             + f.editor->document()->documentMargin(),
         0.5);
+    // A client scrolled to the right takes the zero and the stop to the left with its text; offset
+    // 4 is the place just behind the tab of "one\ttwo".
+    f.scrollSideways(30);
+    EXPECT_NEAR(f.ruler->xForTextPosition(0), zero - 30, 0.5);
+    EXPECT_NEAR(f.caretX(0, 4), f.ruler->xForTextPosition(150), 1.5);
+    f.editor->horizontalScrollBar()->setValue(0);
+    EXPECT_NEAR(f.ruler->xForTextPosition(0), zero, 0.5);
     // A client drawn at twice the size: its stop lies twice as far from the text's edge.
     double zoom = 2.0;
     f.ruler->setClient(f.editor, [&] { return zoom; });
